looksNumeric and parseNumber disagree about long numbers. A valid numeric text of 64 bytes or more, such as a fraction written with seventy decimals or a short number behind a wide run of blanks, passes looksNumeric, yet parseNumber returns false as if it were not a number. parseNumber should give a value for every text that looksNumeric accepts, whatever its length, correctly rounded to the nearest double. Numbers beyond the range of a double should still become infinity or zero with their sign, also when the long mantissa, not the exponent, decides this. Shorter texts must keep their present values.

parseNumber has two conditions for success. The text must pass looksNumeric, and it must be shorter than 64 bytes. The second condition has nothing to do with numbers: the function copies the text into a 64-byte buf for std::from_chars, and the length test keeps that copy inside the array. The header promises the value of any text that passes looksNumeric and false otherwise, so the length test breaks the promise.

The effect is easy to work out. Take "0," followed by seventy digits 3, with ',' as the separator. That is 72 bytes, looksNumeric returns true, and parseNumber returns false without touching value. Blanks count towards the length as well, because the test uses text.size() before anything is trimmed, so "12" behind seventy spaces is also refused. A caller that gets true from one function and false from the other has no way to tell why.

Simply enlarging buf would move the limit without removing it. Building a std::string of the needed size would remove it, but parseNumber is noexcept, so a failed allocation would end the program, and an ordinary short number should not need the heap at all. I want a fixed buffer that is large enough for any input, which means deciding which digits really matter.

That question has a firm answer for double. Every double, and every midpoint between two neighbouring doubles, can be written exactly with fewer than 800 significant decimal digits. Rounding depends only on which side of such a midpoint the number lies. If I keep the first 800 significant digits, the remaining ones matter only through one fact, namely whether any of them is nonzero. In that case a single "1" after the kept digits puts the rewritten number strictly between the same two neighbours as the full text, so it rounds the same way. Simply cutting the tail would be wrong: a text that spells a midpoint exactly and then has a nonzero digit far out would be treated as a tie.

To drop digits I need to know where the mantissa starts and ends and where the separator stands. looksNumeric already walks over all of this and discards it. I therefore turn its body into an internal scanNumber that fills a small NumberParts with the sign, the mantissa bounds, the separator position and the exponent. looksNumeric becomes a thin call to it, and parseNumber uses the same scan. This keeps one grammar for both functions, which matters here because their disagreement is the problem. The order of the checks in the scan does not change, so looksNumeric accepts and rejects exactly what it does today.

parseNumber then rewrites the number as an integer with a power of ten. Leading zeros are not stored, so a long run of them uses up none of the 800 places. A digit that is kept from behind the separator lowers the exponent by one, a digit that is dropped from before the separator raises it by one, and the other two cases leave it alone. The "1" for a nonzero tail is one more integer digit, so it lowers the exponent once more.

For "-1,5" the present code hands "-1.5" to std::from_chars, and the new code hands it "-15e-1". Both spell the same number and give -1.5. For the 72-byte example the new code stores seventy digits 3, reaches an exponent of -70, and yields the double nearest to one third, where the present code returns false.

The out-of-range branch needs a new rule too. Today it looks for "e-" or "E-" in the buffer and takes that as a sign of underflow. That works for short texts, where a negative exponent cannot accompany a huge value. With long mantissas it fails in both directions. A "1" followed by 400 zeros and "e-50" is 1e350, which must be infinite although its exponent is negative. A "0," followed by 399 zeros and a "1" is 1e-400, which must become zero although no exponent is written. In the rewritten form the "e-" would in any case say little about the size of the number.

The sum of the number of integer digits and the exponent gives the magnitude directly, since the value lies between a tenth of ten to that power and ten to that power. An overflow needs a sum of about 309 or more, and an underflow needs one far below zero, so testing whether the sum is negative separates them safely. For the first example the sum is 401 - 50 = 351, which gives infinity. For the second it is 1 - 400 = -399, which gives zero. The sign now comes from the scan instead of from the first byte of buf, and "-1e-999" remains a negative zero.

The written exponent can itself be arbitrarily long, so its accumulation must not overflow. I stop adding digits once the value has reached 100'000'000'000'000'000. One more digit on a value below that cap still stays under ten times the cap, which a long long holds with plenty of room for the shift from the mantissa. The cap is also far larger than the length of any real text, so no mantissa can bring a capped exponent back into range. Digits past the cap are still checked and counted, so the scan still judges the whole text.

The buffer bound is worth checking by hand. It holds a sign, at most 800 digits, possibly the extra "1", the "e", and an exponent of at most 20 characters including its sign. That makes 823 bytes, and kMaxDigits + 32 is 832. std::to_chars comes from <charconv>, which the file already includes, and it writes a negative exponent in the form std::from_chars accepts. An all-zero mantissa stores no digits, so it needs an explicit "0", and the sign in front of it keeps "-0" negative.

Keeping std::from_chars is deliberate. The comment above the call explains that strtod follows the C library's locale and would stop at the point under a decimal comma. Nothing about long input changes that argument, and the rewritten form does not even contain a separator.

Callers will notice one thing: long numeric texts that used to be refused now give a value. The order reader and the market session both parse with '.' and then apply their own checks, rejecting NaN in one case and a box outside 1 to 4 in the other, so those checks now see such values as they see any other. The signatures of looksNumeric and parseNumber do not change.

Tests should pin down the old boundary with numeric texts of 63, 64 and 65 bytes, and a short number padded with many blanks. They should cover the two long out-of-range examples with both signs, and a "1" with 400 zeros and "e-400", which must give exactly 1. The most valuable case is a midpoint such as 9007199254740993, followed by the separator, 900 zeros and a final "1". It must round up to 9007199254740994, while the bare midpoint rounds to the even neighbour 9007199254740992. Texts that are not numeric, whatever their length, should still return false and leave value untouched.

@@ -18,11 +18,25 @@
     return c == ' ' || c == '\t';
 }
 
-}  // namespace
+// Doubles and the midpoints between them have fewer significant decimal digits than this, so of
+// the digits beyond it only whether one is nonzero can matter.
+constexpr std::size_t kMaxDigits = 800;
+// Far beyond what any mantissa's length can offset, yet ten times it still fits a long long.
+constexpr long long kExponentCap = 100'000'000'000'000'000;
+
+// What scanNumber finds; the positions are indices into the scanned text.
+struct NumberParts {
+    bool negative = false;
+    std::size_t mantissaBegin = 0;
+    std::size_t mantissaEnd = 0;
+    std::size_t separator = std::string_view::npos;  // npos when there is none
+    long long exponent = 0;                          // as written, with its sign
+};
 
 // Accepts optional blanks at both ends, a sign, digits with at most one decimal separator, and an
 // exponent that must have digits. With ',': " -1,5 " passes; ",", "1e", "1,2,3" and "1.5" fail.
-bool looksNumeric(std::string_view text, char decimalSeparator) noexcept
+// Expects fresh parts, which are complete only when the result is true.
+bool scanNumber(std::string_view text, char decimalSeparator, NumberParts& parts) noexcept
 {
     std::size_t i = 0;
     std::size_t n = text.size();
@@ -30,16 +44,17 @@
         ++i;
     while (n > i && isBlank(text[n - 1]))
         --n;
+    parts.negative = i < n && text[i] == '-';
     if (i < n && (text[i] == '+' || text[i] == '-'))
         ++i;
+    parts.mantissaBegin = i;
     std::size_t digits = 0;
-    bool separatorSeen = false;
     for (; i < n; ++i) {
         const char c = text[i];
         if (isDigit(c)) {
             ++digits;
-        } else if (c == decimalSeparator && !separatorSeen) {
-            separatorSeen = true;
+        } else if (c == decimalSeparator && parts.separator == std::string_view::npos) {
+            parts.separator = i;
         } else {
             break;
         }
@@ -47,50 +62,85 @@
     // At least one mantissa digit is needed, so a lone separator or sign is not a number.
     if (digits == 0)
         return false;
+    parts.mantissaEnd = i;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negativeExponent = i < n && text[i] == '-';
         if (i < n && (text[i] == '+' || text[i] == '-'))
             ++i;
         std::size_t expDigits = 0;
         while (i < n && isDigit(text[i])) {
+            // Past the cap digits are only checked, so the exponent cannot overflow.
+            if (parts.exponent < kExponentCap)
+                parts.exponent = parts.exponent * 10 + (text[i] - '0');
             ++i;
             ++expDigits;
         }
         if (expDigits == 0)
             return false;
+        if (negativeExponent)
+            parts.exponent = -parts.exponent;
     }
     // Any byte left over, such as a second separator, makes the text non-numeric.
     return i == n;
 }
 
+}  // namespace
+
+bool looksNumeric(std::string_view text, char decimalSeparator) noexcept
+{
+    NumberParts parts;
+    return scanNumber(text, decimalSeparator, parts);
+}
+
 bool parseNumber(std::string_view text, char decimalSeparator, double& value) noexcept
 {
-    // Texts of 64 bytes or more are refused so the copy always fits buf.
-    if (!looksNumeric(text, decimalSeparator) || text.size() >= 64)
+    NumberParts parts;
+    if (!scanNumber(text, decimalSeparator, parts))
         return false;
-    char buf[64];
+    // Fits the sign, the kept digits, a "1" for the dropped ones, "e" and the exponent.
+    char buf[kMaxDigits + 32];
     std::size_t n = 0;
-    for (const char c : text) {
-        // from_chars takes no blanks and no plus sign.
-        if (c == ' ' || c == '\t' || c == '+')
+    if (parts.negative)
+        buf[n++] = '-';
+    // The mantissa is rewritten as an integer: with ',', "1,50" reads as "150e-2".
+    long long exponent = parts.exponent;
+    std::size_t kept = 0;
+    bool dropped = false;
+    for (std::size_t i = parts.mantissaBegin; i < parts.mantissaEnd; ++i) {
+        if (i == parts.separator)
             continue;
-        // The separator becomes "." for from_chars; blanks sit only at the ends and "+" only
-        // before the mantissa or exponent, so dropping them changes no value: "1e+5" reads as
-        // "1e5".
-        buf[n++] = (c == decimalSeparator) ? '.' : c;
+        const bool keep = kept < kMaxDigits;
+        // A kept digit behind the separator lowers the exponent, a dropped one before it raises it.
+        exponent += (keep ? 0 : 1) - (i > parts.separator ? 1 : 0);
+        if (!keep) {
+            dropped = dropped || text[i] != '0';
+        } else if (kept > 0 || text[i] != '0') {
+            buf[n++] = text[i];
+            ++kept;
+        }
     }
+    // A nonzero tail must still count, or a value just above a midpoint would round as a tie.
+    if (dropped) {
+        buf[n++] = '1';
+        ++kept;
+        --exponent;
+    }
+    if (kept == 0)
+        buf[n++] = '0';
+    buf[n++] = 'e';
+    n = static_cast<std::size_t>(std::to_chars(buf + n, buf + sizeof(buf), exponent).ptr - buf);
     // Not strtod: it reads the C library's locale, which a Qt program sets
     // to the user's, so "10.5" would read as 10 under a decimal comma.
     double parsed = 0;
     const auto [end, error] = std::from_chars(buf, buf + n, parsed);
     // Example: "1e999" gives infinity, "1e-999" gives 0, "-1e999" gives minus infinity.
     if (error == std::errc::result_out_of_range) {
-        // As strtod: too large an exponent is infinite, too small one zero.
-        const std::string_view digits(buf, n);
-        const bool tiny = digits.find("e-") != std::string_view::npos || digits.find("E-") != std::string_view::npos;
+        // As strtod: too large a value is infinite, too small a one zero. The digit count and the
+        // exponent together give the magnitude; the exponent's sign alone does not.
+        const bool tiny = static_cast<long long>(kept) + exponent < 0;
         parsed = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        // buf holds at least one digit, so front() is defined.
-        if (digits.front() == '-')
+        if (parts.negative)
             parsed = -parsed;
     }
     value = parsed;
